When a title extraction goes wrong, the DVD reader tests hide the cause. An error of a foreign type reads as "(no error)", an empty error pointer can abort the test program, and a missing preview picture fails without any reason. Failures should say what happened.

ErrorText rethrows the stored pointer and returns the description of an Exception. Any other type falls into the catch-all, and the function then returns "(no error)", which is the opposite of what happened. Its comment also demands that the pointer hold an error, because boost::rethrow_exception asserts a non-empty pointer. A title that unexpectedly carries no error therefore aborts the program instead of failing one comparison. The preview test has a related gap: its callback copies only info.preview, so ASSERT_TRUE(preview) fails without the error that came with the title.

I make "(no error)" mean exactly an empty pointer, checked before the rethrow. A std::exception outside the Exception family gives its what() text behind a marker, and anything else gives the marker alone. I could pass such an exception to Core::GetDescription, which accepts any std::exception, but then a foreign exception with the right wording would satisfy a comparison meant for the project's own type. The marker keeps that comparison failing, as it does today.

For example, a stored std::runtime_error("read failed") gives "(no error)" now and will give "(not a Quilex::Exception) read failed". An empty pointer trips the assertion now and will give "(no error)". A DVDReaderException gives its description in both cases.

In the preview test I keep the title's error next to the picture and stream its text into the existing assertion. I don't add a separate assertion on the error, since the picture is what this test is about. The empty pointer matters here too: the reader documents a null preview when the stream ends before the requested time, and that case probably arrives with no error at all. The message then reads "(no error)", which separates it from a failed extraction. The time and size checks stay as they are, so a passing run should behave as before.

@@ -25,17 +25,22 @@
 }
 
 // Rethrowing is the way from the stored pointer back to a typed exception whose description can be
-// read. The pointer must hold an error. One of a type not derived from Exception is swallowed and
-// also gives "(no error)", so the caller's text comparison fails instead of the exception escaping
-// the test.
+// read. An empty pointer must not be rethrown and gives "(no error)". An error of a type not
+// derived from Exception comes back marked as such, so the caller's text comparison fails and
+// shows what was stored instead of the exception escaping the test.
 std::string ErrorText(const boost::exception_ptr& error) {
+    if (!error) {
+        return "(no error)";
+    }
     try {
         boost::rethrow_exception(error);
     } catch (const Exception& e) {
         return Core::GetDescription(e);
+    } catch (const std::exception& e) {
+        return std::string("(not a Quilex::Exception) ") + e.what();
     } catch (...) {
     }
-    return "(no error)";
+    return "(not a Quilex::Exception)";
 }
 
 // The registry a host hands to Registrator; keeps only the DVD reader factory.
@@ -186,9 +191,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         SP<IVideoFrame> preview;
-        reader->ExtractTitleInfo({c.title}, c.percent, c.maxTime,
-                                 [&](IDVDTitleInfo& info) { preview = info.preview; });
-        ASSERT_TRUE(preview);
+        boost::exception_ptr error;
+        reader->ExtractTitleInfo({c.title}, c.percent, c.maxTime, [&](IDVDTitleInfo& info) {
+            preview = info.preview;
+            error = info.error;
+        });
+        // A stream that ends before the target also leaves no picture, but without an error.
+        ASSERT_TRUE(preview) << ErrorText(error);
         // A seek lands before its target; the picture is the first shown at or after it,
         // and the next keyframe may lie up to one group of pictures (0.6 s) later.
         EXPECT_GE(preview->GetTime(), c.expected - ONE_SECOND / 10);
